When a CIF gives a cell tag on a line of its own outside a loop, such as `_cell_angle_beta`, and no value ever follows it, the import says nothing about that tag. An angle whose value was lost this way silently becomes 90 degrees, so the user gets a wrong cell with no hint of the damage. A crystal import should be refused in this case, with a message that names the tag and points to its line. Files that leave the angle tags out entirely, files whose value stands on the line after the tag, and files with Cartesian atoms must import as they do today.

The cause is in how a cell value gets recorded. `SingleTag` calls `Apply` when the value stands on the tag's own line; when the value is empty, it only sets `pending_` and waits for the next line. `Apply` is what fills `cell_[k]`, and it does so only for a non-empty value. A cell tag whose value never arrives therefore leaves no trace in `cell_`. `CheckCell` skips any entry where `given` is false, so it has nothing to object to.

The consequence shows where the header is completed. If the three edges are given, every angle for which `CellGiven` is false is set to 90.0, because right angles are sometimes left out. That default is reasonable for an absent tag, but it cannot tell an absent tag from one whose value was lost. Take edges 5, 6 and 7 and a line holding just `_cell_angle_beta`, followed by another tag. At present `cell_[4].given` stays false and beta becomes 90.0 without a word. The same file with `_cell_angle_beta ?` is refused, since `CheckCell` rejects an unknown value. Losing the value should not be treated more kindly than admitting it is unknown.

I want to record the cell tag at the moment it is seen without a value, with empty text and the place of the tag line. If the value comes next, `Apply` overwrites that entry with the real text and place. If it does not, the empty entry survives to `CheckCell`, which refuses the import. For the example, `cell_[4]` then holds an empty text, and the refusal reads `_cell_angle_beta is given without a value where the model needs one`, at the line of the tag. With 98.5 on the line after the tag, the entry is first empty, then holds "98.5", and the existing range check passes it as before.

The obvious alternative is to complain wherever a pending tag is abandoned. That probably means several spots, since a following tag, a `loop_` line and the end of the block can each end the wait, and missing one would leave the gap open. It would also refuse too early. The comment in `Apply` explains that cell problems are told at the end of the block, where it is known whether the model takes a cell. `CheckCell` returns at once for a Cartesian file, so going through it keeps an empty cell tag harmless there.

Both routes into `cell_` need the same mapping from item to index, including the edges in nm and pm, so I move it into one small function that `SingleTag` and `Apply` share. The early return for an unknown value inside the cell branch of `Apply` can go, because the next statement returns for empty and unknown values anyway.

An empty value that arrives later, such as an empty pair of quotes on the next line, still reaches `Apply` as an empty string. The guard on `value.empty()` stays, so the entry keeps the tag's place and the file is refused at that line. A cell tag repeated without a value after a good one now refuses the file as well. That matches what a repeated tag with `?` already does, because the last mention of a cell value is the one `CheckCell` judges.

I limit this to the cell. For a symbol or an operator, `Apply` simply returns on an unknown value, so a missing one is no worse than a `?` the reader already tolerates. An edge without its value is refused too, rather than ending in the general warning about missing cell dimensions.

Tests should pin the refusal text and line number for a valueless beta followed by another tag, and the same for one at the end of the block. They should also confirm that a value on the next line is accepted, that an absent angle tag still gives 90, and that a Cartesian file with an empty cell tag still imports.

@@ -460,10 +460,11 @@
     // Whether the cell value k (a, b, c, alpha, beta, gamma) was given.
     bool CellGiven(int k) const { return cell_[k].given; }
 
-    // The cell values given, as the model takes them: an unknown one, an
-    // edge of 0.01 A or less and an angle outside 0 to 180 degrees refuse
-    // the import with their place, which the header keeps for the model's
-    // own check of the cell. A Cartesian file uses no cell.
+    // The cell values given, as the model takes them: a tag without its
+    // value, an unknown value, an edge of 0.01 A or less and an angle
+    // outside 0 to 180 degrees refuse the import with their place, which
+    // the header keeps for the model's own check of the cell. A Cartesian
+    // file uses no cell.
     void CheckCell()
     {
         if (cartesian_)
@@ -472,7 +473,10 @@
             const CellValue& c = cell_[k];
             if (!c.given)
                 continue;
-            const std::string field = std::string(TagOfItem(c.item)) + " " + QuotedWord(c.text);
+            const std::string tag = TagOfItem(c.item);
+            if (c.text.empty())
+                RefuseAt(c.place, tag + " is given without a value where the model needs one");
+            const std::string field = tag + " " + QuotedWord(c.text);
             if (Unknown(c.text))
                 RefuseAt(c.place, field + " is an unknown value where the model needs one");
             if (k < 3 && !(header_.cell[k] > kShortestEdge))
@@ -486,7 +490,8 @@
 private:
     static constexpr double kShortestEdge = 0.01;   // Angstrom
 
-    // A cell value as the block gave it.
+    // A cell value as the block gave it; the text is empty, and the place
+    // that of the tag, as long as no value has followed the tag.
     struct CellValue {
         bool given = false;
         int item = 0;
@@ -575,11 +580,26 @@
             passed_over_tag_ = tag;
             item = kPassedOver;
         }
-        if (value.empty())
+        if (value.empty()) {
             pending_ = item;   // the value follows on the next line
-        else
+            // Should none follow, CheckCell finds the tag without it.
+            if (IsCellItem(item))
+                NoteCellValue(item, value, Here());
+        } else {
             Apply(item, value, Here());
+        }
         return true;
+    }
+
+    static bool IsCellItem(int item) { return item >= kCellA && item < kCellSetting; }
+
+    // Keeps the text of a cell value and its place for CheckCell: what is
+    // wrong with it is told at the end of the block, where it is known
+    // whether the model takes a cell.
+    void NoteCellValue(int item, const std::string& value, const Place& place)
+    {
+        const int k = item < kAlpha ? (item - kCellA) % 3 : 3 + item - kAlpha;
+        cell_[k] = {true, item, value, place};
     }
 
     // One value of a single tag line (or of a row's operator, matrix or
@@ -591,14 +611,8 @@
         if (item == kPassedOver)
             return RefuseAt(place, TextFieldProblem(value, passed_over_tag_));
         const auto number = [&] { return KeptNumberAt(value, item, place); };
-        if (item >= kCellA && item < kCellSetting && !value.empty()) {
-            // Told at the end of the block, where it is known whether the
-            // model takes a cell.
-            const int k = item < kAlpha ? (item - kCellA) % 3 : 3 + item - kAlpha;
-            cell_[k] = {true, item, value, place};
-            if (Unknown(value))
-                return;
-        }
+        if (IsCellItem(item) && !value.empty())
+            NoteCellValue(item, value, place);
         if (value.empty() || Unknown(value))
             return;
         if (item == kOperator) {
@@ -885,7 +899,8 @@
         header.crystal_system = 8;
     } else if (reader.CellGiven(0) && reader.CellGiven(1) && reader.CellGiven(2)) {
         header.cell_found = true;
-        // Right angles are sometimes left out.
+        // Right angles are sometimes left out, tag and all; CheckCell has
+        // refused a tag that lacks its value.
         for (int i = 3; i < 6; ++i)
             if (!reader.CellGiven(i))
                 header.cell[i] = 90.0;
